There is no way to ask tambres2 whether a resident copy is installed in the current session without risking a change to that session. A plain run installs one, and any argument beginning with "-", apart from `--help` and `--version`, means removal, so even `tambres2 --status` counts as a removal request today.

Please make `tambres2 --status`, given alone, report whether this session has a resident copy, and leave the session as it is. The exit status should tell scripts the answer: 0 for installed, 1 for none found, 2 when the answer cannot be written. The help text should describe it.

The program has two real actions, installing and removing, and two questions it answers by itself, `--help` and `--version`. `answered_alone` handles the questions, and its comment says that every other command line belongs to the resident program. None of this lets a user or a shell script find out whether a copy is already resident. The only way to learn it is to try an action and read its exit status, and when the guess is wrong the action has changed the session.

The obvious spelling of the question is also a trap. The comment inside `answered_alone` records that an argument beginning with "-" means removal by the usage text. With `tambres2 --status`, `argc` is 2, neither `strcmp` matches, `answered_alone` returns false, and the argument goes on to `tambres_main` as a removal request. Someone who only wants to look therefore loses the copy. After the change the same command line prints one line and exits with 0 or 1, and `tambres_main` is never called for it.

The toolkit already has what the lookup needs. `ivvecs` in mode 1 reads the seven vectors, and `ivsense` returns the installed copy that matches an identification and to which the selected vectors still lead, or `nullptr`. `tambres::identification` is the constant this program gives its copies. I prefer this to searching for a process or a session file, because a removing run presumably finds its copy through `ivsense` too, so the two should agree on what counts as installed. A copy whose vectors have been taken over by another program is then reported as not resident. That is the useful answer, since its hot key can no longer be relied on.

I leave `b_ivmask` at whatever value it has when the program starts, which the toolkit documents as 31. If the installing run selects other vectors before it calls `ivinstal`, the lookup would need the same mask, so that still has to be checked in the installing code. Nor do I take the memory lock around the two calls. The services interface says that nested use is not needed, and I do not know whether the toolkit functions take the lock themselves. A query that runs at the same moment as an installation may see either state, which is acceptable for a report of the present situation.

The question cannot simply become a third branch of `answered_alone`. Help and version need nothing of the session, while the lookup goes through the installed resident services, and those exist only after `install_resident_services` has run. I therefore keep `answered_alone` for the two options that need no session, and let `main` answer `--status` just before it would call `tambres_main`. A separate function, `report_status`, does the work and takes the services as a `ResidentServices` reference.

With three options compared in two places, the rule about a sole argument deserves one home. A small helper, `sole_argument`, checks that `argc` is 2 and that the argument equals the option in full. The present comments about a second argument and about removal move to it, because they now explain all three options. The results for `--help` and `--version` stay as they are. `--help -r` still has an `argc` of 3 and goes to `tambres_main`, and so does `--status -r`. A longer word such as `--statuses` does not match and is still treated as removal.

Outside a session, `services.memory()` returns `nullptr`. It also does so when the session's memory does not belong to this user, and in that case it gives the reason on stderr. I check this first, so that the message can say there was no session memory to look in instead of claiming that a session was searched. Both situations exit with 1, because no copy was found. Starting a session host belongs to `allocate`, which the query never calls, so asking from a plain terminal does not open a session there.

When a copy is found, the line also shows its `psp`, the owner id from the control block, in four hexadecimal digits. For a copy whose `psp` is 0x1234 the output is "tambres2: resident in this session (psp 1234)" and the status is 0. In a session without a copy it is "tambres2: not resident in this session" and the status is 1.

A failed write needs a code of its own. If it returned 1, a script with redirected output on a full disk would conclude that no copy is installed. `report_status` flushes standard output before it returns and gives 2 when the flush fails. In the general exit table 2 already means that the copy could not be disabled, so the help text lists the `--status` codes separately after that table. I leave through `std::exit`, as the call beside it does, so the services object is not destroyed while exit handlers run.

A test should ask outside a session, in a session without a copy, and after an installation, expecting 1, 1 and 0. It should then ask a second time after the installation and expect 0 again, which shows that the query does not remove the copy. One more case should send the output to a full device and expect 2. The help output should mention `--status`, and `--status -r` should still be treated as a command line with two arguments.

@@ -20,6 +20,7 @@
 constexpr char usage_head[] =
     "Usage: tambres2            install the resident copy\n"
     "       tambres2 -r         remove it\n"
+    "       tambres2 --status   tell whether it is installed\n"
     "       tambres2 --help | --version\n"
     "\n"
     "The door-unit terminal kept resident in your terminal session: Alt+1 opens it\n"
@@ -32,6 +33,7 @@
     "                     remove the resident copy of this session\n"
     "  one other argument nothing; status 0\n"
     "  two or more        \"Programmet anropas p\xc3\xa5 formen  TANGOLA [-r] !!\"; status 0\n"
+    "  --status           whether this session has a resident copy; changes nothing\n"
     "  --help, --version  this text, or the version\n"
     "\n"
     "Setup file: setup.dat in the current directory (else SETUP.DAT), read once by\n"
@@ -47,26 +49,54 @@
     "Exit status: 0 installed (the copy stays), removed, or nothing to do;\n"
     "1 no resident copy to remove; 2 the copy could not be disabled; 3 its memory\n"
     "could not be released; 4 a copy was already installed; 6 setup.dat missing or\n"
-    "faulty; 8 the copy or its session could not be started.\n";
+    "faulty; 8 the copy or its session could not be started.\n"
+    "With --status: 0 a resident copy is installed, 1 none is found, 2 the answer\n"
+    "could not be written.\n";
 
-// --help and --version, exactly and alone; every other command line is the resident program's.
+// True when `option` is the whole command line. With a second argument, as in "--help -r", it is
+// not, and the whole command line goes to tambres_main.
+// Compared in full and ahead of tambres_main, since by the usage text an argument that begins
+// with "-" means removal.
+bool sole_argument(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// --help and --version, which need nothing of the session. --status is answered in main, once the
+// services are installed; every other command line is the resident program's.
 bool answered_alone(int argc, char** argv) {
-    // With a second argument, as in "--help -r", nothing is answered here and the whole command
-    // line goes to tambres_main.
-    if (argc != 2) return false;
-    // Compared in full and ahead of tambres_main, since by the usage text an argument that begins
-    // with "-" means removal.
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (sole_argument(argc, argv, "--help")) {
         std::fputs(usage_head, stdout);
         std::fputs(port_mapping_text().c_str(), stdout);
         std::fputs(usage_tail, stdout);
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (sole_argument(argc, argv, "--version")) {
         std::printf("tambres2 (%s) %s %s\n", tambres::program, tambres::version, tambres::datum);
         return true;
     }
     return false;
+}
+
+// --status: looks for this session's resident copy through its vectors and changes nothing.
+// 0 a copy is installed, 1 none is found, 2 the answer could not be written.
+int report_status(ResidentServices& services) {
+    // No memory means no session, or one that is not this user's; no session is started to look.
+    const bool in_session = services.memory() != nullptr;
+    const IV_CTRL* copy = nullptr;
+    if (in_session) {
+        IV_VECTORS vectors;
+        if (ivvecs(1, &vectors) == 0) copy = ivsense(&vectors, tambres::identification);
+    }
+    if (copy != nullptr) {
+        std::printf("tambres2: resident in this session (psp %04X)\n", static_cast<unsigned>(copy->psp));
+    } else if (in_session) {
+        std::puts("tambres2: not resident in this session");
+    } else {
+        std::puts("tambres2: not resident: no session memory to look in");
+    }
+    // A code of its own, so that a full disk is not taken for a missing copy.
+    if (std::fflush(stdout) != 0) return 2;
+    return copy != nullptr ? 0 : 1;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
     install_clock(&clock);
     install_resident_services(&services);
     // std::exit does not unwind main, so the objects above are not destroyed and their installed
-    // addresses stay valid while exit handlers run. What tambres_main returns becomes the exit
-    // status.
+    // addresses stay valid while exit handlers run. What report_status or tambres_main returns
+    // becomes the exit status.
+    if (sole_argument(argc, argv, "--status")) std::exit(report_status(services));
     std::exit(tambres_main(argc, argv));
 }
